The catalog tests check a plan for an empty version directory and for one with a few files, but never for a complete installation. A catalog row that is never found, or that lands in the wrong order, could pass unnoticed. Please cover a version that has the file of every game and bot plus the portal folder, and the same version with the chess file gone. Also pin down that the protocol scheme and the profile are independent, which file stands behind the KRVEnterChat sound, and how percent signs in program paths are doubled and read back.

The plan decides what the client registers, so the costly mistake is a row whose file is present but which is treated as absent. Today's checks look at the two easy ends of that. With an empty version directory, `plan.Missing` has 26 entries and ends with `portal_0`. With a handful of files, 21 of the 26 rows are missing. In both situations most rows are supposed to be missing, so a row that can never be found looks perfectly healthy.

A concrete input shows this. Suppose one bot's row names a folder that does not match the place where its file is looked up. In the empty directory the bot is missing, as expected. In the partly filled directory it is one of the 21 missing rows, also as expected. With a complete version the same defect leaves 25 modules instead of 26 and one name in `Missing`, and the new checks fail on both.

The main addition is therefore a test that fills a version completely. I do not want to type 25 file names into it, because that would copy the catalog into the test and need upkeep with each new row. `reg::modulePath` is declared as the path of a module's file inside a version directory, so the test asks it for each game and bot and writes an empty file there. The portal is not a `Module`, so its folder, `Portal\Dunmere`, is created by name.

Using `modulePath` to build the directory raises a fair objection: if `BuildPlan` probably relies on the same function, a wrong path would be wrong on both sides and cancel out. The partly filled test answers part of that, because its files are written under literal names. I add a comparison there between the keys in the plan and the keys of the rows whose `modulePath` exists. That ties the function to real names such as `ZELChessDll.gm`, at least for the rows that test covers.

That comparison needs two small helpers. `keysOf` lists the keys of a plan's modules in order, and `presentKeys` walks the games, then the bots, keeps the rows whose file exists, and appends the portal's key. The portal is appended without a check, so the helper is only right where the portal's folder exists. Both tests that call it create that folder, and the comment above the helper states the condition.

Comparing whole key vectors rather than counts alone also fixes the order. In the complete version the expected list is the games, then the bots, then `portal_0`. A plan with 26 modules in some other order would satisfy a size check, but it fails the vector comparison, and gtest prints both lists, which shows directly where they differ.

The complete version also makes a good base for removing one thing. Once the file of `catalog.Games[1]` is deleted, the plan should have 25 modules, `Missing` should be exactly `chess`, and the installed games should be one fewer. Against an almost full directory, that single name says much more than one more entry in a long missing list. I pick chess because its key and its manifest id are the same text, so the expectation does not depend on which of the two `Missing` carries.

In the partly filled test I also check that no key in `plan.Modules` appears in `plan.Missing`. The header says that a missing row has its key deleted, so a row in both lists would be written and deleted by the same plan. The sizes 5 and 21 add up to 26, but they would still add up if one row were counted twice and another were dropped.

The protocol has a different kind of blind spot. The present checks expect the name `URL:ZEL3X-BETA Protocol` and a command with `--profile=zel3x-beta`, so scheme and profile are the same text apart from case. In the `bare` plan both are empty. If `BuildPlan` took the profile argument from `Scheme`, these checks would give the same answers. A layout with scheme `zel3x` and profile `zel3x-beta` separates them: the name must become `URL:ZEL3X Protocol`, while the command must equal the earlier one and the `Profile` value must stay `zel3x-beta`. With the two fields swapped, the command would carry `--profile=zel3x` and the check would fail.

The complete version contributes to the protocol as well. It passes a scheme but contains no `zelshell.exe`, and the existing comment says that without that program no scheme is planned. Expecting an empty `ProtocolScheme` there shows that the missing program decides this, even when the layout asks for a scheme. The same directory has no media files, so the plan must hold no sounds, which keeps sounds separate from modules.

For sounds, a comment says that `dooropen.wav` is the file behind `KRVEnterChat`, but only the event name is checked for the first entry. The second entry has its path checked and not the first. I add the path of the first, so that the comment's claim becomes a check. An event attached to the wrong file would otherwise only be noticed by ear.

The percent handling is checked with a quoted program, and the unquoted example contains no percent sign in its program path. The unquoted form `C:\100%%\zelshell.exe "%1"` should read back as `C:\100%\zelshell.exe`, since the header promises the undoubling for the quoted and the first word alike. I also test `shellCommandText` directly: `C:\a%%b\%1` has three percent signs and must become `C:\a%%%%b\%%1` with six. A version that skipped pairs already doubled would leave `%%` alone, and the shell would then read a different folder name.

After that, a short list of paths goes through doubling and reading back, and each must return unchanged: one with a doubled percent, one with a folder named `%1`, and one with a blank and no percent sign. I leave out malformed commands such as an unclosed quote, because the declared contract does not say what they give, and a test should not settle that by accident. The only other changes are a check that the empty version directory yields no installed games, the standard headers the new code uses and a sentence in the opening comment about the range of directories.

@@ -3,8 +3,13 @@
  * different ways. BuildPlan checks which of the catalog's files exist: rows that are found become
  * Modules with their values, the others go to Missing, and sounds without a file are left out.
  * Nothing here writes to the registry; the tests compare the plan's contents, the protocol command
- * and the list of installed games.
+ * and the list of installed games. The directories range from an empty one to one that holds the
+ * file of every catalog row.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using testing_support::TempDir;
+
+std::vector<std::string> keysOf(const reg::Plan& plan) {
+  std::vector<std::string> keys;
+  for (const auto& m : plan.Modules) keys.push_back(m.Key);
+  return keys;
+}
+
+// The keys a plan should hold for a version directory that has the portal's folder: the games and
+// then the bots whose file exists, in catalog order, and the portal last.
+std::vector<std::string> presentKeys(const reg::Catalog& catalog, const std::string& versionDir) {
+  std::vector<std::string> keys;
+  for (const auto* rows : {&catalog.Games, &catalog.Bots}) {
+    for (const auto& m : *rows) {
+      if (base::fs::exists(reg::modulePath(versionDir, m))) keys.push_back(m.Key);
+    }
+  }
+  keys.push_back(catalog.Portal.Key);
+  return keys;
+}
 
 TEST(Catalog, LoadsTheBuiltInRows) {
   auto c = reg::LoadCatalog();
@@ -42,11 +66,44 @@
   // 6 games, 19 bots and the portal: 6 + 19 + 1 = 26, with the portal last.
   EXPECT_EQ(plan.Missing.size(), 26u);
   EXPECT_EQ(plan.Missing.back(), "portal_0");
+  EXPECT_TRUE(reg::InstalledGames(*reg::LoadCatalog(), layout).empty());
   // Without zelshell.exe there is nothing to open links with, so no scheme is planned. The root
   // values are still filled in.
   EXPECT_EQ(plan.ProtocolScheme, "");
   EXPECT_EQ(plan.Values, (std::map<std::string, std::string>{
                              {"InstallRoot", layout.VersionDir}, {"Environment", "beta"}, {"Profile", "zel3x-beta"}}));
+}
+
+TEST(Catalog, CompleteVersionRegistersEveryRow) {
+  TempDir root;
+  auto catalog = *reg::LoadCatalog();
+  const reg::Layout layout{root / "versions\\3.0", root.path(), "", "zel3x", "zel3x"};
+  for (const auto* rows : {&catalog.Games, &catalog.Bots}) {
+    for (const auto& m : *rows) root.write(reg::modulePath("versions\\3.0", m), "");
+  }
+  ASSERT_TRUE(base::fs::mkdirAll(layout.VersionDir + "\\Portal\\Dunmere"));
+
+  auto plan = reg::BuildPlan(catalog, layout);
+  EXPECT_EQ(plan.Modules.size(), 26u);
+  EXPECT_EQ(keysOf(plan), presentKeys(catalog, layout.VersionDir));
+  EXPECT_TRUE(plan.Missing.empty());
+  // Sounds and the protocol depend on files of their own, which are absent here. The layout's scheme
+  // alone does not bring the protocol.
+  EXPECT_TRUE(plan.Sounds.empty());
+  EXPECT_EQ(plan.ProtocolScheme, "");
+  auto games = reg::InstalledGames(catalog, layout);
+  ASSERT_EQ(games.size(), catalog.Games.size());
+  for (size_t i = 0; i < games.size(); i++) {
+    EXPECT_EQ(games[i].Key, catalog.Games[i].Key);
+    EXPECT_EQ(games[i].RoomType, catalog.Games[i].RoomType);
+  }
+
+  // Without its file, chess and nothing else moves to Missing.
+  ASSERT_TRUE(base::fs::removeFile(reg::modulePath(layout.VersionDir, catalog.Games[1])));
+  auto reduced = reg::BuildPlan(catalog, layout);
+  EXPECT_EQ(reduced.Modules.size(), 25u);
+  EXPECT_EQ(reduced.Missing, std::vector<std::string>{"chess"});
+  EXPECT_EQ(reg::InstalledGames(catalog, layout).size(), catalog.Games.size() - 1);
 }
 
 TEST(Catalog, PresentModulesProtocolAndSounds) {
@@ -84,12 +141,18 @@
   EXPECT_EQ(plan.Modules[4].Values.at("Logo"), "ZELLogo.bmp");
   // 26 catalog rows less the 5 found.
   EXPECT_EQ(plan.Missing.size(), 21u);
+  // modulePath names the files written above, and no row is both found and missing.
+  EXPECT_EQ(keysOf(plan), presentKeys(catalog, v));
+  for (const auto& m : plan.Modules) {
+    EXPECT_EQ(std::count(plan.Missing.begin(), plan.Missing.end(), m.Key), 0) << m.Key;
+  }
 
   EXPECT_EQ(plan.ProtocolName, "URL:ZEL3X-BETA Protocol");
   EXPECT_EQ(plan.ProtocolCommand, "\"" + v + "\\zelshell.exe\" --profile=zel3x-beta \"%1\"");
   // Only two of the 12 catalog sounds have a file; dooropen.wav is the one behind KRVEnterChat.
   ASSERT_EQ(plan.Sounds.size(), 2u);
   EXPECT_EQ(plan.Sounds[0].Event, "KRVEnterChat");  // catalog order
+  EXPECT_EQ(plan.Sounds[0].Path, root.path() + "\\Media\\dooropen.wav");
   EXPECT_EQ(plan.Sounds[1].Path, root.path() + "\\Media\\KRVCheck.wav");
 
   // With the shell present, an empty scheme falls back to "zel3x". An empty profile drops both the
@@ -98,6 +161,14 @@
   EXPECT_EQ(bare.ProtocolScheme, "zel3x");
   EXPECT_EQ(bare.ProtocolCommand, "\"" + v + "\\zelshell.exe\" \"%1\"");
   EXPECT_EQ(bare.Values.count("Profile"), 0u);
+
+  // Scheme and profile are independent: the scheme names the protocol, the profile goes into the
+  // command and the root values.
+  auto mixed = reg::BuildPlan(catalog, reg::Layout{v, root.path(), "", "zel3x", "zel3x-beta"});
+  EXPECT_EQ(mixed.ProtocolScheme, "zel3x");
+  EXPECT_EQ(mixed.ProtocolName, "URL:ZEL3X Protocol");
+  EXPECT_EQ(mixed.ProtocolCommand, plan.ProtocolCommand);
+  EXPECT_EQ(mixed.Values.at("Profile"), "zel3x-beta");
 
   // Only the version directory matters here, and the bots and the portal found above are not
   // listed. room_type is a number in the JSON, while the plan holds it as text.
@@ -121,6 +192,13 @@
   EXPECT_EQ(reg::shellCommandProgram(plan.ProtocolCommand), v + "\\zelshell.exe");
   // An unquoted program ends at the first blank.
   EXPECT_EQ(reg::shellCommandProgram(R"(C:\p\zelshell.exe "%1")"), R"(C:\p\zelshell.exe)");
+  EXPECT_EQ(reg::shellCommandProgram(R"(C:\100%%\zelshell.exe "%1")"), R"(C:\100%\zelshell.exe)");
+  // A "%%" or "%1" that belongs to the path itself is doubled like any other "%" and comes back.
+  EXPECT_EQ(reg::shellCommandText(R"(C:\a%%b\%1)"), R"(C:\a%%%%b\%%1)");
+  const std::vector<std::string> programs{R"(C:\a%%b\zelshell.exe)", R"(C:\%1\zelshell.exe)", R"(C:\a b\zelshell.exe)"};
+  for (const auto& p : programs) {
+    EXPECT_EQ(reg::shellCommandProgram("\"" + reg::shellCommandText(p) + "\" \"%1\""), p);
+  }
 }
 
 }  // namespace
